The child message target never checks what local observers are told. It connects one that disconnects itself, but no record is kept of whether it was called or with what, so a child that skipped an observer or called it twice would pass. The target should compare observer calls with what the sent commands imply: the order of registration, repeated registration, registration from inside an observer, and an observer that throws. Command numbers 8 to 10 may be used for this. Each input must also start without observers left from an earlier one, so that findings reproduce.

The class under test promises a good deal about its local observers. They are called in the order of registration, one that is registered twice is called twice, one that is added while a signal is being raised has to wait for the next signal, and one that throws keeps the signal from being sent. The target touches this area through a single observer, `observe`, and checks none of those promises.

The cause is plain in `observe` itself. It ignores the signal number and the text, and its only action is to disconnect itself. Nothing is written down, so `compare` has nothing to hold against an expectation. It checks `child->called`, and its other comparisons concern what was sent over the bus. If the library forgot to call `observe`, or called it twice for one signal, the run would still end quietly.

The expectation side has the same gap. `add_command` treats number 3 as a signal that is always sent: it appends the command to `m_signals` without asking who is connected. That is right as long as no observer can interfere, but it leaves no way to express that an observer has stopped a signal.

The way I choose is the one that the file already uses for handlers. The child keeps a text of what really happened, the expectation builds the same text from the messages alone, and `require_equal` compares the two. A plain count of observer calls would be shorter, but it would miss a wrong order and a wrong text, and a finding would tell little. With two texts a mismatch shows which observer heard what.

One observer is not enough to see an order, so I need more of them. `note` only records its call and stays connected, which makes repeated registration visible. `refuse` records its call, disconnects itself and throws. `observe` keeps disconnecting itself, and in addition it connects `note` from inside its own call, which exercises registration while a signal is being raised. All three write through one helper, `record`, so that their lines have the same shape.

The new observers need commands that connect them. Numbers 0 to 7 are taken, so `handlers` grows from 8 to 11: 8 connects `note`, 9 disconnects every registration of it, and 10 connects `refuse`. Today these three numbers count as unsupported and are expected to fail. From now on they succeed with an empty reply, so a stored input that contains them takes another path. I accept that, because the meaning of an input belongs to the target, and numbers from 11 on still cover the unsupported case.

In the expectation, the connected observers become a vector of names in the order of registration. Number 5 removes `observe` and appends it again, which matches a disconnect followed by a connect and puts it behind the others. Number 6 removes it. Number 9 removes every `note`, because the library's disconnect drops all observers that were registered with the same arguments, and not just one.

For number 3 the expectation walks through a copy of that vector. The copy matters: `observe` adds a `note` during the walk, and the library promises that such an observer is not called for the signal that is being raised. Iterating over the member itself would be wrong about that, and would also risk invalid iterators. I need no check for observers that an earlier one has disconnected, because `observe` is connected at most once and `refuse` ends the walk.

Take the commands 5, then 3 with the text hi, then 3 with ho. Under the present lines `observe` runs for the first signal and leaves no trace, and only the two signals enter `m_signals`. With the new lines the observed text has to be "observe 3: hi" on one line and "note 3: ho" on the next. If the library called the freshly added `note` for the first signal too, an extra "note 3: hi" would appear and the comparison would fail.

Now take 8, 10 and then 3 with hi. Today 8 and 10 are expected to be answered as "failed", and the signal is expected on the bus. With the new lines 8 and 10 expect "reply " with nothing after it. The observed text is "note 3: hi" followed by "refuse 3: hi", no signal is expected, and command 3 itself has to fail. A second 3 with ho then gives "note 3: ho" and is sent, because `refuse` has removed itself.

The throwing case rests on two documented promises: an exception from an observer leaves `emit_signal` before the signal is sent, and an exception fails a call of the bus at once. That is why `fails` can no longer be a constant. It starts from the same numbers as before, and number 3 sets it from the result of the walk. Making `refuse` disconnect itself before it throws is deliberate. If it stayed connected, every later signal in the same input would be stopped, and the fuzzer would see little beyond the first one.

Recording also makes leftovers between runs matter. `run_target` clears only `child->called`, while the child lives on through all inputs, so an observer that was connected and never called stays for the next input. Under the present lines this does not show, since `observe` has no visible effect. With the comparison in place such a leftover would cause false findings that a single input could not reproduce. So the child gets `start_over`, which clears both texts and disconnects the three observers, and `run_target` calls it at the beginning of a run. Disconnecting an observer that is not connected is allowed.

I leave the signal with invalid UTF-8 out of the observer checks. The documentation says that such text is not sent, but it does not say clearly whether local observers hear it first, and I do not want the target to assert a guess. The observers are connected for signal 3 alone, so a call of one of them for another signal would still show up as an unexpected line.

The target is itself the test, so what needs pinning down is a small set of inputs. The two sequences above belong in it, as does 8 sent twice before 3, which must give two `note` lines, and the same with 9 in between, which must give none. An input that ends with 8, followed by one that only sends 3, shows that the runs are independent. The handler that runs the main loop needs no special treatment as long as commands are still handled in the order they were sent, which the existing comparison of `called` already requires.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,8 @@
 // Created once in set_up_target and shared by every run, never freed.
 bus_peer* bus = nullptr;
 
-// Commands 0 through 7 have handlers; any other number reaches none and must fail.
-constexpr int handlers = 8;
+// Commands 0 through 10 have handlers; any other number reaches none and must fail.
+constexpr int handlers = 11;
 
 // Formats a command as number, colon, text and newline. Handler calls and sent messages use the
 // same format, so the two strings compare directly.
@@ -67,8 +68,20 @@
         vask_child::set_window(x, y, w, h, id);
     }
 
+    /** Forgets what was recorded and disconnects the observers that handlers have connected. */
+    void start_over() {
+        called.clear();
+        observed.clear();
+        disconnect_child_signal(observe, 3, this);
+        disconnect_child_signal(note, 3, this);
+        disconnect_child_signal(refuse, 3, this);
+    }
+
     /** What was called with which arguments. */
     std::string called;
+
+    /** Which observers were called with which signals. */
+    std::string observed;
 
 private:
     bool handle(const char* argument, const char** reply) {
@@ -103,6 +116,17 @@
             case 6:
                 disconnect_child_signal(observe, 3, this);
                 return true;
+            case 8:
+                // Connected once more each time, and then called as often.
+                connect_child_signal(note, 3, this);
+                return true;
+            case 9:
+                // Disconnects all of them at once.
+                disconnect_child_signal(note, 3, this);
+                return true;
+            case 10:
+                connect_child_signal(refuse, 3, this);
+                return true;
             default:
                 // A handler may run the main loop, in which the next command comes.
                 while (g_main_context_iteration(nullptr, FALSE)) {
@@ -111,9 +135,30 @@
         }
     }
 
-    // Disconnects itself from inside its own call; data is the child that connected it.
-    static void observe(vask_child* child, int, const char*, void* data) {
+    // Every observer records its call first; data is the child that connected it.
+    static void record(const char* name, int signal_id, const char* text, void* data) {
+        static_cast<handling_child*>(data)->observed +=
+            std::string(name) + " " + shown(numbered_text{signal_id, text});
+    }
+
+    // Disconnects itself from inside its own call and connects note, which must not be called
+    // before the next signal.
+    static void observe(vask_child* child, int signal_id, const char* text, void* data) {
+        record("observe", signal_id, text, data);
         child->disconnect_child_signal(observe, 3, data);
+        child->connect_child_signal(note, 3, data);
+    }
+
+    // Stays connected.
+    static void note(vask_child*, int signal_id, const char* text, void* data) {
+        record("note", signal_id, text, data);
+    }
+
+    // Disconnects itself and throws, so that this signal is not sent but the next one may be.
+    static void refuse(vask_child* child, int signal_id, const char* text, void* data) {
+        record("refuse", signal_id, text, data);
+        child->disconnect_child_signal(refuse, 3, data);
+        throw std::runtime_error("refused");
     }
 
     int m_id = 0;
@@ -153,6 +198,7 @@
 
     void compare() const {
         require_equal(child->called, m_called, "handlers get what was sent, and in its order");
+        require_equal(child->observed, m_observed, "observers are called as they were connected");
         std::string signals;
         std::map<dbus_uint32_t, std::string> answers;
         // take_heard empties the peer's record, so each run sees only its own messages.
@@ -197,19 +243,67 @@
         }
     }
 
+    void disconnect(const std::string& name) {
+        m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), name),
+                          m_observers.end());
+    }
+
+    // Follows signal 3 through the connected observers; false when one of them throws.
+    bool observers_accept(const numbered_text& signal) {
+        // A copy, because an observer that is connected meanwhile is not called for this signal.
+        const std::vector<std::string> connected = m_observers;
+        for (const std::string& name : connected) {
+            m_observed += name + " " + shown(signal);
+            if (name == "observe") {
+                disconnect(name);
+                m_observers.emplace_back("note");
+            } else if (name == "refuse") {
+                disconnect(name);
+                return false;
+            }
+        }
+        return true;
+    }
+
     void add_command(DBusMessage* message, const numbered_text& command) {
         m_called += shown(command);
         const int id = command.number;
-        if (id == 3) {
-            m_signals += shown(command);
-        }
-        // Example: id 0 with text hi expects "reply hi". Ids 3, 5, 6 and 7 expect "reply " with
-        // nothing after it. Ids 1, 2 and 4, and numbers outside 0 to 7, expect failed.
-        const bool fails = id < 0 || id >= handlers || id == 1 || id == 2 || id == 4;
+        // Example: id 0 with text hi expects "reply hi". Ids 3 and 5 to 10 expect "reply " with
+        // nothing after it. Ids 1, 2 and 4, and numbers outside 0 to 10, expect failed, and so
+        // does 3 when an observer throws.
+        bool fails = id < 0 || id >= handlers || id == 1 || id == 2 || id == 4;
+        switch (id) {
+            case 3:
+                fails = !observers_accept(command);
+                if (!fails) {
+                    m_signals += shown(command);
+                }
+                break;
+            case 5:
+                disconnect("observe");
+                m_observers.emplace_back("observe");
+                break;
+            case 6:
+                disconnect("observe");
+                break;
+            case 8:
+                m_observers.emplace_back("note");
+                break;
+            case 9:
+                disconnect("note");
+                break;
+            case 10:
+                m_observers.emplace_back("refuse");
+                break;
+            default:
+                break;
+        }
         add_answer(message, fails ? "failed" : "reply " + (id == 0 ? command.text : ""));
     }
 
     std::string m_called;
+    std::string m_observed;
+    std::vector<std::string> m_observers;  // by name, in the order of registration
     std::string m_signals;
     std::map<dbus_uint32_t, std::string> m_answers;
 };
@@ -233,7 +327,8 @@
     const bus_names properties = {":1.1", VASK_CHILD_PATH, DBUS_INTERFACE_PROPERTIES, "Get"};
     const bus_names* const all[] = {&command, &window, &properties};
     expectation expectation;
-    child->called.clear();
+    // The child outlives the run, so an observer of an earlier input would still be connected.
+    child->start_over();
     // At most eight messages, each starting from one of the three name sets, which make_message
     // may still replace.
     for (int i = 0; i < 8 && input.has_more(); ++i) {
